Rework how JBIG2IntDecoder::Decode picks the range of an integer. Today the six ranges are spelled out as a ladder of nested conditions, with widths and offsets typed in by hand. Nothing checks that the ranges join up, so a mistyped offset would compile and quietly shift decoded values. The ranges should be readable in one place, and a gap or overlap between them should stop the build. The step that decodes one bit and extends the context is also written separately in the integer and symbol-id decoders, and should exist once. Decoded values, the out-of-band result and context use must stay exactly as they are.

JBIG2IntDecoder::Decode reads a sign bit, then a prefix of up to five bits that selects one of six ranges, then the value bits of that range. The prefix is handled by an if/else-if ladder in which each branch assigns bits and offset. The pairs are 2 and 0, 4 and 4, 6 and 20, 8 and 84, 12 and 340, and finally 32 and 4436. The logic is correct, but the data that defines the code is buried in the control flow.

The offsets are not independent numbers. Each one is the previous offset plus the number of magnitudes that the previous range can hold: 0 plus 4 is 4, 4 plus 16 is 20, 20 plus 64 is 84, 84 plus 256 is 340, and 340 plus 4096 is 4436. Nothing in the ladder states this rule. If somebody typed 82 instead of 84, the code would still compile, and every value from that range would come out two too small in magnitude. I want the relation written down and enforced by the compiler.

A constexpr table of width and offset pairs, in prefix order, suits this well. The prefix walk becomes a short loop: it starts at the first range and moves on for each 1 bit, until it reads a 0 or stands on the last range. The last range needs care, because its prefix is five 1 bits with no closing 0. The loop therefore has to test for the last entry before it reads another bit. If the order of those two tests were swapped, the decoder would consume a sixth prefix bit and everything after it would be out of step.

I considered storing only the widths and summing the offsets while walking the prefix. That would rule out a wrong offset altogether, but it would hide numbers that a reader probably wants to compare with the format's description. Keeping both columns and checking them with a static_assert leaves the table readable and still catches a slip. The check has to count in 64 bits, because the last range is 32 bits wide and shifting a 32-bit one by 32 is undefined. std::clamp is already used here, so the file is C++17 and a loop inside a constexpr function is fine.

The second awkwardness is the context walk. The integer decoder's lambda decodes a bit in cx_[prev] and shifts it into prev, and JBIG2IdDecoder::Decode does the same in its own loop. The two differ only in what happens afterwards. The integer decoder folds the context back into 512 entries, while the symbol-id decoder keeps every bit and subtracts the leading 1 when it returns. The common step can be one small function that returns prev with the new bit appended, and the folding stays with the integer decoder alone.

The folding expression also becomes easier to read once the appended value has a name. Today it tests whether prev is below 256 and otherwise masks with 511 and sets 256, which means writing the shifted expression twice. Testing whether the appended value is below 512 is the same condition, since appending a bit doubles prev and adds at most 1. Masking with 255 and then setting 256 gives the same result as masking with 511 and setting 256, because bit 8 is forced to 1 in both cases. For example, if prev is 257 and the next bit is 1, the appended value is 515, and both forms give 259.

As a full example, take a sign bit of 0, prefix bits 1 and 0, and value bits 0101. The present ladder takes the second branch, sets bits to 4 and offset to 4, reads 5 and produces 9. With the table, the first prefix bit moves from the first range to the second, the 0 stops the loop there, and the entry holds width 4 and offset 4. The result is again 9, after the same seven bits decoded in the same contexts.

The out-of-band case is a sign bit of 1 with a magnitude of zero: a prefix bit of 0 followed by two 0 value bits. The first table entry has offset 0, so full is 0 and the existing check on s and full still returns false. I leave that check and the conversion to a signed value as they are. The lambda should keep returning an int of 0 or 1, so that the sign and the value loop can go on using it unchanged.

The order of decoding matters more here than in most refactorings. Every decoded bit moves the arithmetic decoder forward, and each one that makes it renormalize also updates its context, so even one extra read, or one read in the wrong context, would spoil all later values. That is why I compare the sequence of reads as well as the final number: one sign bit, at most five prefix bits, then exactly the width of the chosen range.

Speed should not be a concern. The arithmetic decoder's Decode is inline in its header, and a one-line helper in an unnamed namespace will probably be inlined into both callers. The table has six entries, and the walk makes the same number of decisions on decoded bits as the ladder did. The only new dependency is the standard iterator header, for std::end.

Both decoders keep their signatures, so the code that uses them needs no change. The bitmap tests already decode integers, including an out-of-band result, and they should keep passing as they are. The most useful values to pin down are those on either side of each boundary: 3 and 4, 19 and 20, 83 and 84, 339 and 340, and 4435 and 4436, with both signs. Decoding several of them in a row through the same contexts would also reveal a stray prefix read, which a single value might not.

@@ -1,6 +1,7 @@
 #include "pdf/render/jbig2/JBIG2ArithDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pdf {
 
@@ -44,6 +45,37 @@
   }
 }
 
+namespace {
+
+// Decodes one bit in the context prev and returns prev with that bit appended.
+uint32_t AppendBit(JBIG2ArithDecoder* d, SJbig2Context* cx, uint32_t prev) {
+  return (prev << 1) | uint32_t(d->Decode(&cx[prev]));
+}
+
+// One range of the integer code: its number of value bits and the smallest magnitude in it.
+struct SIntRange {
+  int bits;
+  uint32_t offset;
+};
+
+// In prefix order: a 1 bit moves on to the next range, a 0 bit stops. The last range has no
+// closing 0 bit.
+constexpr SIntRange kIntRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+
+// Whether every range starts right after the largest magnitude of the one before it.
+constexpr bool RangesAreContiguous() {
+  uint64_t next = 0;
+  for (const SIntRange& range : kIntRanges) {
+    if (range.offset != next)
+      return false;
+    next += uint64_t(1) << range.bits;
+  }
+  return true;
+}
+static_assert(RangesAreContiguous(), "the integer ranges must neither overlap nor leave a gap");
+
+}  // namespace
+
 void JBIG2IntDecoder::Reset() {
   std::fill(cx_.begin(), cx_.end(), SJbig2Context{});
 }
@@ -51,31 +83,20 @@
 bool JBIG2IntDecoder::Decode(JBIG2ArithDecoder* d, int32_t* value) {
   uint32_t prev = 1;
   auto bit = [&]() {
-    const int b = d->Decode(&cx_[prev]);
-    prev = prev < 256 ? (prev << 1) | uint32_t(b) : (((prev << 1) | uint32_t(b)) & 511) | 256;
-    return b;
+    const uint32_t next = AppendBit(d, cx_.data(), prev);
+    // Past eight bits the context is the last eight of them under a fixed top bit.
+    prev = next < 512 ? next : (next & 255) | 256;
+    return int(next & 1);
   };
   const int s = bit();
-  int bits;
-  uint32_t offset;
-  if (!bit()) {
-    bits = 2, offset = 0;
-  } else if (!bit()) {
-    bits = 4, offset = 4;
-  } else if (!bit()) {
-    bits = 6, offset = 20;
-  } else if (!bit()) {
-    bits = 8, offset = 84;
-  } else if (!bit()) {
-    bits = 12, offset = 340;
-  } else {
-    bits = 32, offset = 4436;
-  }
+  const SIntRange* range = kIntRanges;
+  while (range + 1 != std::end(kIntRanges) && bit())
+    ++range;
   uint32_t v = 0;
-  for (int i = 0; i < bits; ++i)
+  for (int i = 0; i < range->bits; ++i)
     v = (v << 1) | uint32_t(bit());
   // Values beyond the 32-bit range are kept in range; they only appear in hostile data.
-  const uint64_t full = uint64_t(v) + offset;
+  const uint64_t full = uint64_t(v) + range->offset;
   const int64_t signed_value = s ? -int64_t(full) : int64_t(full);
   if (s && full == 0)
     return false;
@@ -91,7 +112,7 @@
 uint32_t JBIG2IdDecoder::Decode(JBIG2ArithDecoder* d) {
   uint32_t prev = 1;
   for (int i = 0; i < length_; ++i)
-    prev = (prev << 1) | uint32_t(d->Decode(&cx_[prev]));
+    prev = AppendBit(d, cx_.data(), prev);
   return prev - (uint32_t(1) << length_);
 }
 
